The default sleep cannot cope with a read set that holds more handles than one Windows wait accepts. Depending on the wake-up semaphore, it either returns at once, so callers spin, or ignores the surplus handles and may sleep on after one is signalled. It should block properly and wake for every handle in the set. A delay of about one polling step for surplus handles is acceptable.

scheme_default_sleep cuts the handle count n down to MAXIMUM_WAIT_OBJECTS - 1, which is 63, and then appends scheme_wake_semaphore to local when there is one. MsgWaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS - 1 handles in total, because it keeps one slot for the message queue. The present bound therefore has two faults. With the semaphore, count can reach 64 and the call fails. Without it, the call is legal, but any handle from index 63 on is silently left out of the wait.

Take 70 handles, a semaphore and no sockets. Today n is 63 and count is 64, so the wait returns WAIT_FAILED immediately and the sleep ends with nothing ready. A scheduler that sleeps through this hook then probably checks its threads and comes straight back, using a whole processor. Without the semaphore, n is 63 and a signal on handle 65 goes unseen. If seconds is 0, the limit is INFINITE and that signal never ends the sleep.

The function already has a pattern for things that cannot join the wait: sockets are polled between waits of at most 10 ms. I want to treat surplus handles the same way, with a zero-timeout WaitForSingleObject on each one, and enter that loop when there are sockets or surplus handles. Helper threads that each wait on a group of handles would react faster, but several groups could take semaphore counts at once, and those threads would have to be stopped after every sleep. Refusing the handle when it is added would only move the failure to the caller. The cost of polling is that a surplus handle may be noticed about one step late, which seems fair for such large sets.

The room for direct handles has to allow for the semaphore: 62 with it and 63 without. In the example, n becomes 62, count becomes 63, and handles 62 to 69 are polled. A set of 62 handles with the semaphore and no sockets still gets a single blocking wait with the full limit. A successful poll takes a semaphore count just as the joint wait does, so the poll must honour repost itself; the release at the end covers only indices below n. The poll stops at the first handle that does not time out, so at most one count is taken. An invalid surplus handle also ends the sleep, which matches how a failed joint wait breaks out of the loop.

A test should fill set 0 with 70 unsignalled semaphores and check that a short sleep lasts for its limit instead of returning at once. It should then signal handle 65 and check that a long sleep returns early, and that the handle's count is still there when repost is nonzero and is used up when it is zero. Sets of 62 and 63 handles with the wake-up semaphore present pin down the boundary.

@@ -2,7 +2,8 @@
 
    The default sleep waits on the read set's handles and the wake-up
    semaphore together. When sockets are watched it polls them with select
-   between short handle waits. */
+   between short handle waits, and it polls in the same way the handles
+   that are too many for one wait. */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -137,28 +138,47 @@
   return select(0, r.fd_count ? &r : NULL, w.fd_count ? &w : NULL, e.fd_count ? &e : NULL, &tv) > 0;
 }
 
+// Looks at the handles from index first on, without blocking, and stops at the first one that
+// would end a wait.
+static int poll_handles(Wait_Set *s, int first) {
+  for (int i = first; i < s->handle_count; i++) {
+    DWORD r = WaitForSingleObject(s->handles[i], 0);
+    if (r == WAIT_TIMEOUT) continue;
+    // The poll took a count just as a longer wait does, so it is given back here when asked for.
+    if (r == WAIT_OBJECT_0 && s->repost[i]) ReleaseSemaphore(s->handles[i], 1, NULL);
+    // A handle that cannot be waited on ends the sleep too, as it does in the joint wait.
+    return 1;
+  }
+  return 0;
+}
+
 void scheme_default_sleep(float seconds, void *fds) {
   if (!fds) return;
   Wait_Set *sets = (Wait_Set *)fds;
   Wait_Set *rs = &sets[0];
+  // MsgWaitForMultipleObjects takes one handle less than MAXIMUM_WAIT_OBJECTS, and the wake-up
+  // semaphore needs a place among them: 62 of the set's handles fit beside it.
+  int room = MAXIMUM_WAIT_OBJECTS - 1;
+  if (scheme_wake_semaphore) room--;
   int n = rs->handle_count;
-  if (n > MAXIMUM_WAIT_OBJECTS - 1) n = MAXIMUM_WAIT_OBJECTS - 1;
+  if (n > room) n = room;
   HANDLE local[MAXIMUM_WAIT_OBJECTS];
   for (int i = 0; i < n; i++) local[i] = rs->handles[i];
   int count = n;
   if (scheme_wake_semaphore) local[count++] = (HANDLE)scheme_wake_semaphore;
 
   int have_sockets = sets[0].sockets.fd_count || sets[1].sockets.fd_count || sets[2].sockets.fd_count;
+  int more_handles = rs->handle_count > n;
   // Zero or negative seconds mean no time limit; 2.5 becomes 2500 ms.
   DWORD limit = seconds > 0 ? (DWORD)(seconds * 1000) : INFINITE;
   DWORD r;
-  if (!have_sockets) {
+  if (!have_sockets && !more_handles) {
     r = count ? MsgWaitForMultipleObjects(count, local, FALSE, limit, rs->wake_mask)
               : (Sleep(limit == INFINITE ? 0 : limit), WAIT_TIMEOUT);
   } else {
     DWORD start = GetTickCount();
     for (;;) {
-      if (poll_sockets(sets)) {
+      if (poll_sockets(sets) || poll_handles(rs, n)) {
         r = WAIT_TIMEOUT;
         break;
       }
